The test stand-in for the accessibility launcher tells a program where the accessibility bus is, but not whether accessibility is on. A program that reads the `IsEnabled` or `ScreenReaderEnabled` property of `org.a11y.Status` from `/org/a11y/bus` gets an error, although the desktop's launcher answers both on that same object. Please have the stand-in serve `org.a11y.Status` there, reporting that accessibility is enabled and that no screen reader is running. Both properties can be read-only. Asking for the bus address must keep working, including while the main thread blocks.

`AccessibilityBusService::start` creates a `BusAddress`, moves it to `m_thread` and registers it at `/org/a11y/bus` with `ExportAllSlots`. That flag exports the object's slots and nothing else, so `GetAddress` is the one thing a program can usefully ask. The desktop's launcher also serves `org.a11y.Status` on that object, where toolkits look up whether accessibility is wanted at all. Our stand-in has no such interface, so it imitates only half of what a program expects to find.

Two calls show the gap. Today a `Properties.Get` for `org.a11y.Status` and `IsEnabled` on `/org/a11y/bus` comes back as an error reply, because no property is exported there. The same call for `ScreenReaderEnabled` fails in the same way. With the interface in place, the first call returns `true` and the second returns `false`. A `GetAddress` call returns the address held in `m_accessibilityBus` both before and after.

The values follow from what this support code promises. The program tests run their programs in the environment from `accessibilityEnvironment`, which is meant to be accessibility on without a screen reader. Reporting `IsEnabled` as true and `ScreenReaderEnabled` as false says the same thing over D-Bus. Those programs probably go on behaving as they do now, since the environment already turns accessibility on. The gain is that a program which consults the launcher gets a consistent answer instead of an error.

I cannot simply add two properties to `BusAddress`. A QObject exported directly carries one D-Bus interface name through its class info, and `BusAddress` stands for `org.a11y.Bus`, so the properties would appear under the wrong interface. A second object does not help either, because both interfaces have to live at the same path. `QDBusAbstractAdaptor` is the QtDBus tool for exactly this case. An `AccessibilityStatus` adaptor attached to the `BusAddress` object brings its own interface name, and `ExportAdaptors` next to `ExportAllSlots` exports both. Each property has only a getter and is marked `CONSTANT`, so nothing can switch the answer halfway through a test.

The threading needs care. An adaptor's constructor queues work on its parent object, to be done once that object's event loop runs, and `registerObject` completes the same work itself when it looks for adaptors. In the present order `m_thread.start()` comes before the registration. With an adaptor attached, `m_thread` and the calling thread could then both be setting up the adaptors at the same moment. I therefore start the thread only after the object is registered and the name is taken.

That order loses no calls. A program may see `org.a11y.Bus` appear and call `GetAddress` just before `m_thread` starts. QtDBus posts the call to the object's thread, where it waits in the event queue and is answered as soon as the event loop begins. The object still belongs to `m_thread`, so from then on both interfaces are answered while the main thread blocks. The property reads take the same route as the slot call.

Ownership stays simple. The adaptor is a child of the object in `m_object`, so it moves to `m_thread` together with its parent and is destroyed with it. It has to be created before `moveToThread`, because a child must be created in the thread its parent belongs to. When registration fails, `start` now returns false without having started the thread, and the error text is the same as before. The destructor probably quits and joins the thread in every case, which is harmless for a `QThread` that never ran.

A test should start the service on a private session bus and read both properties through `org.freedesktop.DBus.Properties`, expecting `true` for `IsEnabled` and `false` for `ScreenReaderEnabled`. It should also call `GetAddress` on the same object, to pin down that the slot is still exported beside the adaptor. A blocking read from the main thread is worth including, because it succeeds only if the answer comes from `m_thread`. The comment at the top has to mention the second interface as well.

@@ -2,12 +2,15 @@
  * Reads the names of accessible objects over AT-SPI, and stands in for the launcher that tells
  * programs where the accessibility bus is. AccessibilityBusService exports a BusAddress on a named
  * connection to the session bus and takes the name org.a11y.Bus there, so a program asking
- * GetAddress learns the accessibility bus. accessibleNames starts at the root object of every
+ * GetAddress learns the accessibility bus. An AccessibilityStatus on the same object serves
+ * org.a11y.Status, so a program asking whether accessibility is wanted learns that it is on and
+ * that no screen reader runs. accessibleNames starts at the root object of every
  * unique name on the bus it is given. It reads each object's Name through Properties.Get and
  * stacks its children from GetChildren, until the stack empties or the limit is reached.
  */
 #include "AccessibleNames.h"
 
+#include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -79,6 +82,25 @@
     QString m_address;
 };
 
+// The launcher's second interface, on the same object: whether accessibility is wanted. It is on
+// without a screen reader, as in accessibilityEnvironment(). Both properties are read-only, so no
+// program changes the answer for another.
+class AccessibilityStatus : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
+    Q_PROPERTY(bool IsEnabled READ isEnabled CONSTANT)
+    Q_PROPERTY(bool ScreenReaderEnabled READ isScreenReaderEnabled CONSTANT)
+
+public:
+    explicit AccessibilityStatus(QObject* parent)
+        : QDBusAbstractAdaptor(parent)
+    {
+    }
+
+    bool isEnabled() const { return true; }
+    bool isScreenReaderEnabled() const { return false; }
+};
+
 const QString kServiceConnection = QStringLiteral("accessibility-bus-service");
 
 } // namespace
@@ -101,17 +123,22 @@
 bool AccessibilityBusService::start(QString* error)
 {
     m_object = std::make_unique<BusAddress>(m_accessibilityBus);
-    // QtDBus delivers calls in the thread of the object they reach, so GetAddress is answered from
-    // m_thread even while the main thread blocks.
+    // A child of m_object: it moves to m_thread with its parent and is destroyed with it.
+    new AccessibilityStatus(m_object.get());
+    // QtDBus delivers calls in the thread of the object they reach, so GetAddress and the status
+    // properties are answered from m_thread even while the main thread blocks.
     m_object->moveToThread(&m_thread);
-    m_thread.start();
     QDBusConnection connection = QDBusConnection::connectToBus(m_sessionBus, kServiceConnection);
-    if (!connection.registerObject(QStringLiteral("/org/a11y/bus"), m_object.get(), QDBusConnection::ExportAllSlots)
+    if (!connection.registerObject(QStringLiteral("/org/a11y/bus"), m_object.get(),
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors)
         || !connection.registerService(QStringLiteral("org.a11y.Bus"))) {
         if (error)
             *error = QStringLiteral("org.a11y.Bus could not be served: ") + connection.lastError().message();
         return false;
     }
+    // Started only now: registerObject sets up the adaptor in this thread, and a running m_thread
+    // could do the same at that moment. Calls that arrive earlier wait in m_thread's event queue.
+    m_thread.start();
     return true;
 }
 
